Building the JSON tree for a release manifest copies finished parts of it. When the manifest's object is put together, the complete files and news arrays are duplicated, although the originals are thrown away right after. The same happens one level down to the texts of each file entry, news item and translation, and to the launcher entry. A manifest may list up to 20000 files, so this wastes time and roughly doubles peak memory for the tree. Build the manifest's tree without these copies. The canonical bytes that get signed must stay exactly the same.

The manifest overload of to_json_value declares `JsonValue::Object members = {...}` with nine members, and two of those are `JsonValue::array(std::move(files))` and `JsonValue::array(std::move(news))`. The std::move suggests that the arrays are handed over cheaply, but that is only half true. JsonValue::Object is a std::vector<JsonMember>, and a braced list constructs it through std::initializer_list. The elements of an initializer_list are const, so the vector has to copy them. The arrays are moved into the temporary list and then deep-copied out of it.

The same pattern occurs lower in the tree. file_entry starts from a braced list with path, sha256 and size, news_item starts from one with body, date and title, and each translation passes a braced list of body and title to JsonValue::object. The launcher object is also a braced list, nested inside the manifest's list, so it is copied once for itself and once more with its parent. The members that go in through push_back, namely exec, l10n and product, are temporaries and are already moved.

Take a file entry with the path data/textures/terrain/grass_01.dds. Today text(file.path) makes the first copy, which is needed because the manifest is const. The braced list in file_entry makes a second one. The files array probably holds one file_entry result per file, so the manifest's braced list makes a third. The 64-digit digest text comes fresh from to_hex and is then copied twice for no benefit. With members moved in, the path is copied once and the digest text not at all.

The cost grows with the release. manifest.hpp allows 20000 files, and for such a manifest the top-level list alone duplicates 20000 small member vectors, 20000 paths and 20000 digest texts. The temporary list lives until the declaration of members is complete, so for that moment both trees exist in full. That is the peak I want to remove. The work is not dramatic for a release tool, but it buys nothing.

My solution is a small ObjectBuilder in the anonymous namespace. It reserves room for a given number of members, and its add function takes the key and the value by value and moves both into a JsonMember that is pushed onto the vector. finish passes the vector on to JsonValue::object with std::move. Because add returns a reference to the builder, a short object such as a translation can still be written as a single expression. An optional member is an ordinary add behind an if, so required and optional members are now written the same way.

A narrower fix would keep the braced lists and only push files and news afterwards. That removes the largest copy, but it leaves the one in every file entry, and it relies on the next person knowing which members are heavy enough to need separate treatment. Another option is a function template that takes a braced array by rvalue reference and moves out of it. It is compact, but it depends on deducing an array bound from nested braces, and a reader could easily turn it back into the copying form without noticing. The builder states plainly what happens to each value.

The output must not change, because publish passes the result of to_json_value(*manifest) to to_canonical_json and signs what comes out. Member names and the functions that produce the values stay as they are. The order in which members are added does not matter either, since JsonValue::object sorts them by key. It keeps the last of any repeated keys, but no object here repeats one: the fixed names differ from each other, and the language codes come from the keys of a std::map. I expect JsonValue::object to move its parameter onwards rather than copy it, which still has to be checked in its implementation.

The optional cases keep their conditions. A plain file with exec false still gets just path, sha256 and size, and an executable one gets exec with the value true as a fourth member. A news item with an empty l10n has no such member, and an empty product is still left out. An empty news list still gives a news member with an empty array, because that add is unconditional. The number given to the builder is only a reservation, so a wrong count would cost a reallocation and not a member. finish empties the builder, so it has to be the last call on it, and a comment should say so.

I leave the channel pointer and the signature file alone. Their records hold seven and three plain fields, with no arrays and no nested objects, so the extra copy there is a handful of short texts, and converting them would be churn without a measurable gain. The comment at the top should say that the builder serves the manifest's objects, so that this difference looks deliberate. The builder uses std::size_t and std::move, so I include <cstddef> and <utility> directly.

A test should pin the canonical text rather than the number of copies. One manifest should have a product, an executable file, a plain file and a news item with a translation such as ru, and its complete canonical string should be compared. A second one with an empty product, no news and only plain files should show that product and exec are absent while news is an empty array. Both expectations hold before and after the change, which is exactly what the signature needs.

@@ -3,9 +3,13 @@
  * canonical writer, whose output publish signs and writes. Small helpers wrap each kind of field:
  * strings as text, sizes and formats as unsigned integers, digests as hex text and versions as
  * their string form. The three public overloads therefore only choose member names and which
- * optional members appear.
+ * optional members appear. The manifest's objects are put together with ObjectBuilder, which moves
+ * each value into its parent, because the manifest's tree can hold thousands of files.
  */
 #include "record_writer.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "release_manifest/digest.hpp"
 
@@ -23,26 +27,46 @@
 JsonValue digest(const rm::Sha256& value) { return text(rm::digest::to_hex(value)); }
 JsonValue version(const rm::Version& value) { return text(value.to_string()); }
 
+// Collects the members of one object and moves each into place. A braced list of members would copy
+// every value, whole arrays included, because the elements of an initializer list are const.
+class ObjectBuilder {
+ public:
+  // Reserves room for `count` members; more may be added.
+  explicit ObjectBuilder(std::size_t count) { members_.reserve(count); }
+
+  ObjectBuilder& add(std::string key, JsonValue value) {
+    members_.push_back(JsonMember{std::move(key), std::move(value)});
+    return *this;
+  }
+  // Hands the members over to the object, so this is the last call on a builder.
+  JsonValue finish() { return JsonValue::object(std::move(members_)); }
+
+ private:
+  JsonValue::Object members_;
+};
+
 JsonValue file_entry(const rm::manifest::FileEntry& file) {
-  JsonValue::Object members = {{"path", text(file.path)}, {"sha256", digest(file.sha256)}, {"size", number(file.size)}};
+  ObjectBuilder entry(4);
+  entry.add("path", text(file.path)).add("sha256", digest(file.sha256)).add("size", number(file.size));
   // The member is added only for the executable, so a plain file has just path, sha256 and size.
-  if (file.exec) members.push_back({"exec", JsonValue::boolean(true)});
-  return JsonValue::object(std::move(members));
+  if (file.exec) entry.add("exec", JsonValue::boolean(true));
+  return entry.finish();
 }
 
 JsonValue news_item(const rm::manifest::NewsItem& item) {
-  JsonValue::Object members = {{"body", text(item.body)}, {"date", text(item.date)}, {"title", text(item.title)}};
+  ObjectBuilder entry(4);
+  entry.add("body", text(item.body)).add("date", text(item.date)).add("title", text(item.title));
   if (!item.l10n.empty()) {
-    JsonValue::Object translations;
+    ObjectBuilder translations(item.l10n.size());
     // Each language code becomes a member holding that translation's body and title, e.g. "ru"
     // gives {"body": ..., "title": ...}.
     for (const auto& [code, translation] : item.l10n) {
-      translations.push_back(
-          {code, JsonValue::object({{"body", text(translation.body)}, {"title", text(translation.title)}})});
+      translations.add(
+          code, ObjectBuilder(2).add("body", text(translation.body)).add("title", text(translation.title)).finish());
     }
-    members.push_back({"l10n", JsonValue::object(std::move(translations))});
+    entry.add("l10n", translations.finish());
   }
-  return JsonValue::object(std::move(members));
+  return entry.finish();
 }
 
 }  // namespace
@@ -55,22 +79,18 @@
   JsonValue::Array news;
   for (const auto& item : manifest.news) news.push_back(news_item(item));
   const auto& launcher = manifest.launcher;
-  JsonValue::Object members = {
-      {"format", number(manifest.format)},
-      {"version", version(manifest.version)},
-      {"channel", text(manifest.channel)},
-      {"created", text(manifest.created)},
-      {"files", JsonValue::array(std::move(files))},
-      {"launcher", JsonValue::object({{"path", text(launcher.path)},
-                                      {"size", number(launcher.size)},
-                                      {"sha256", digest(launcher.sha256)},
-                                      {"version", version(launcher.version)}})},
-      {"client_exe", text(manifest.client_exe)},
-      {"news", JsonValue::array(std::move(news))},
-      {"min_launcher_version", version(manifest.min_launcher_version)},
-  };
-  if (!manifest.product.empty()) members.push_back({"product", text(manifest.product)});
-  return JsonValue::object(std::move(members));
+  ObjectBuilder launcher_entry(4);
+  launcher_entry.add("path", text(launcher.path)).add("size", number(launcher.size));
+  launcher_entry.add("sha256", digest(launcher.sha256)).add("version", version(launcher.version));
+  // Nine members are always written; `product` is the optional tenth.
+  ObjectBuilder record(10);
+  record.add("format", number(manifest.format)).add("version", version(manifest.version));
+  record.add("channel", text(manifest.channel)).add("created", text(manifest.created));
+  record.add("files", JsonValue::array(std::move(files))).add("launcher", launcher_entry.finish());
+  record.add("client_exe", text(manifest.client_exe)).add("news", JsonValue::array(std::move(news)));
+  record.add("min_launcher_version", version(manifest.min_launcher_version));
+  if (!manifest.product.empty()) record.add("product", text(manifest.product));
+  return record.finish();
 }
 
 JsonValue to_json_value(const rm::channel::ChannelPointer& pointer) {
